Tidy up how picks are stored and switched. Storing a pick spells out the reuse of an earlier row and the writing of a new one inline, each with its own commit and return. The statement that switches a pick on exists in two variants, and the four box columns are read by hand in two places. The condition that chooses the nearest box also mixes the time window with the comparison. These repetitions can drift apart and make the rules hard to check. State each of them once, and keep results, error texts and stored rows exactly as they are.

The part of `add_target` that follows the opening of the transaction does two jobs in one run of statements. It first looks for an earlier row with the same project, member, box time and box id. If there is one, it switches that row on when needed, commits and returns its id. Otherwise it inserts a new row, reads `last_insert_rowid`, commits and returns. Both paths must commit, and a later change to either path can forget to, in which case `sql::Transaction` rolls back silently.

The switching itself is also written twice. `add_target` prepares an UPDATE that sets `current = 1` for an id, and `set_target_current` prepares the same UPDATE with the value bound as a parameter. The second form already covers the first, because binding 1 has the same effect as the literal. If switching a pick ever has to touch another column, both statements need the change, and nothing in the code ties them together.

A smaller repetition concerns reading a box. `find_picked_box` and `find_target_tracklet` each build a `Box` from four `columns::number` calls on columns 1 to 4. Swapping two of those indices would still compile and would give a plausible but wrong rectangle. One function that takes the first column and reads the next three states the order x0, y0, x1, y1 in a single place.

The last awkward spot is the acceptance test in `find_picked_box`. It says that a row is taken either when there is no `best` and the distance is within `kPickWindowMs`, or when there is a `best` and the distance is smaller than the one `best` has. The window appears only in the first half, so a reader has to work out that the second half cannot let a row outside the window through.

It cannot, because `best` is first filled by a row within the window, and each replacement is strictly nearer than the one before. So the distance of `best` never exceeds the window, and anything below it is inside the window too. The rule can therefore be written as two independent steps: skip a row whose distance is greater than `kPickWindowMs`, then take it if there is no `best` or if it is strictly nearer.

The example in the comment there gives concrete values. With `t` at 1000, a box at reel time 1300 has distance 300, one at 1200 has distance 200 and one at 950 has distance 50. Today the first fails the window, the second is accepted while `best` is empty, and the third wins because 50 is less than 200. With the two steps, the first is skipped, the second fills the empty `best`, and the third replaces it. If a box at 1300 came after the one at 1200, today's second half rejects it because 300 is not less than 200, and the new window step rejects it as well. A tie keeps the earlier candidate in both forms, since the comparison stays strict.

For storing, I want `add_target` to read as a short sequence: open the transaction, try to reuse an earlier pick, insert one if there was none, commit, return the id. `reuse_earlier_pick` returns an optional id, and `insert_pick` returns the id of the new row. Neither commits. The transaction stays in `add_target`, so one commit serves both outcomes, and the lookup and the write still happen under the same immediate transaction.

I considered merging lookup and insert into one upsert statement. That would need a unique index on the key columns, and the app probably does not own that schema, so I leave it alone. It would also lose the preference expressed by `ORDER BY current DESC, id`, which only matters because several rows with the same key are possible. Keeping the SELECT and INSERT texts as they are is the safe choice.

I also thought about a wrapper for the handlers that turn `sql::Error` into `CommandError`. There are handlers of that form in `add_target` and `set_target_current`, but each is only two lines long, and a template taking a lambda would be harder to read than what it replaces. The helpers simply let `sql::Error` pass, and the existing handlers in both functions catch it, so the user still gets the database's own words.

Take a pick of box 12 whose member time is 4000, where row 7 has that key and `current` 0. Today the lookup finds row 7, the inline UPDATE sets it to 1, the transaction commits and 7 is returned. In the new form `reuse_earlier_pick` finds row 7, calls `switch_pick` with `true` and returns 7, so nothing is inserted, and the shared commit follows. If the row already holds 1, neither form runs the UPDATE. If no such row exists and the insert gets rowid 8, both forms return 8.

Statement lifetimes shift slightly. Today the `earlier` statement is still alive, and positioned on a row, when the commit runs on the reuse path. With the helpers, the lookup and insert statements are finalized when their functions return, before the commit. SQLite allows a commit while a read is pending, so this mends no fault, but it is at least as safe. `last_insert_rowid` is still read directly after the insert on the same connection, inside `insert_pick`.

In `set_target_current`, the UPDATE goes through `switch_pick` on the opened database. The comment above it says that an id matching no row is an error further down, and that check probably relies on the connection's change count. Finalizing a statement does not alter that count, and `switch_pick` runs no other statement after its UPDATE, so the check gets the same number. The early return for a missing database or table stays ahead of the call.

Reading a box through `box_at` keeps the error behaviour as well. The braces of `Box` evaluate their members from left to right, so the first bad column still throws first, and the class and self columns in `find_picked_box` are still read after the box. In `find_target_tracklet` the call sits inside the same inner `try`, so the exception surfaces at the same point as today. The overlap threshold of 0.5 is untouched.

No caller has to change: the command code still returns the id from `add_target`, and the gallery and target view still use `find_target_tracklet` with the same arguments. Tests worth having pin down that picking the same box twice gives one id, that a pick switched off and picked again returns its old id with `current` at 1, and that a pick with no earlier row is inserted switched on. For the nearest box, the values 1300, 1200 and 950 around 1000 cover refusal, acceptance and replacement, and two boxes at equal distance cover the tie.

@@ -26,6 +26,13 @@
 // Example: 0.123456 becomes 1234.56, then 1235, then 0.1235.
 double round4(double v) {
   return std::round(v * 10000.0) / 10000.0;
+}
+
+// The box in four neighbouring columns of a row: x0, y0, x1 and y1, from column `first` on. A
+// column that is not a number throws sql::Error.
+Box box_at(const sql::Statement& st, int first) {
+  return Box{columns::number(st, first), columns::number(st, first + 1),
+             columns::number(st, first + 2), columns::number(st, first + 3)};
 }
 
 // A box row that may answer a pick. t_ms counts in the member's own time, while distance is
@@ -49,25 +56,62 @@
     auto st = people->prepare("SELECT t_ms, x0, y0, x1, y1, class, self FROM boxes WHERE id = ?1");
     st.bind(1, box_id);
     if (!st.step()) continue;
-    FoundBox row{hash,
-                 columns::integer(st, 0),
-                 Box{columns::number(st, 1), columns::number(st, 2), columns::number(st, 3),
-                     columns::number(st, 4)},
-                 columns::text(st, 5),
-                 columns::integer(st, 6),
-                 0};
+    FoundBox row{hash, columns::integer(st, 0), box_at(st, 1), columns::text(st, 5),
+                 columns::integer(st, 6), 0};
     row.distance = distance_ms(saturating_add(offset, row.t_ms), t);
     // With t = 1000, a box at reel time 1300 is refused (300 ms away), one at 1200 is accepted,
     // and one at 950 then replaces it. On a tie the earlier candidate stays.
-    if ((!best && row.distance <= kPickWindowMs) || (best && row.distance < best->distance)) {
-      best = std::move(row);
-    }
+    if (row.distance > kPickWindowMs) continue;
+    if (!best || row.distance < best->distance) best = std::move(row);
   }
   return best;
 }
 
 std::string rounded_box_text(const Box& box) {
   return to_compact(box_json(Box{round4(box.x0), round4(box.y0), round4(box.x1), round4(box.y1)}));
+}
+
+// Switches the pick on or off; an id that matches no row changes nothing.
+void switch_pick(const EngineDb& db, int64_t id, bool current) {
+  auto st = db.prepare("UPDATE targets SET current = ?1 WHERE id = ?2");
+  st.bind(1, int64_t{current ? 1 : 0}).bind(2, id);
+  st.run();
+}
+
+// The id of the row an earlier pick of the same box left, switched on; none without such a row.
+// The caller holds the transaction and commits it.
+std::optional<int64_t> reuse_earlier_pick(const EngineDb& db, const std::string& file_hash,
+                                          const FoundBox& found, int64_t box_id) {
+  // The key is the time of the box found, not the time asked for, so pausing a few milliseconds
+  // apart on the same box leads to the same row. A row that is switched on comes before one that
+  // is off, then the lowest id.
+  auto st = db.prepare(
+      "SELECT id, current FROM targets WHERE file_hash = ?1 AND member_hash = ?2 AND t_ms = ?3 "
+      "AND box_id = ?4 ORDER BY current DESC, id LIMIT 1");
+  st.bind(1, file_hash).bind(2, found.member).bind(3, found.t_ms).bind(4, box_id);
+  if (!st.step()) return std::nullopt;
+  int64_t id = columns::integer(st, 0);
+  // A pick that was switched off is switched on again and keeps its id, and with it the matches
+  // stored under that id.
+  if (columns::integer(st, 1) == 0) switch_pick(db, id, true);
+  return id;
+}
+
+// Writes a new row for the pick, switched on, and returns its id. The caller holds the
+// transaction and commits it.
+int64_t insert_pick(const EngineDb& db, const std::string& file_hash, const FoundBox& found,
+                    int64_t box_id) {
+  auto st = db.prepare(
+      "INSERT INTO targets (file_hash, member_hash, t_ms, box, class, box_id, current, "
+      "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1, ?7)");
+  st.bind(1, file_hash).bind(2, found.member).bind(3, found.t_ms);
+  // find_target_tracklet tries the box id first and falls back on this rounded box, so both are
+  // stored.
+  st.bind(4, rounded_box_text(found.box)).bind(5, found.cls).bind(6, box_id);
+  st.bind(7, now_utc_text());
+  st.run();
+  // Read straight after the insert, since another insert on this connection would change it.
+  return db.last_insert_rowid();
 }
 
 }  // namespace
@@ -116,8 +160,7 @@
     while (st.step()) {
       try {
         int64_t tracklet = columns::integer(st, 0);
-        double ratio = box_iou(box, Box{columns::number(st, 1), columns::number(st, 2),
-                                        columns::number(st, 3), columns::number(st, 4)});
+        double ratio = box_iou(box, box_at(st, 1));
         if (ratio < 0.5) continue;
         // An overlap of exactly 0.5 is enough, and between equal ratios the row read first is
         // kept.
@@ -156,38 +199,10 @@
     // An earlier pick of the same box is looked for and the pick stored in one write, which
     // waits its turn while another writes.
     sql::Transaction transaction(db, /*immediate=*/true);
-    // The key is the time of the box found, not the time asked for, so pausing a few milliseconds
-    // apart on the same box leads to the same row. A row that is switched on comes before one that
-    // is off, then the lowest id.
-    auto earlier = db.prepare(
-        "SELECT id, current FROM targets WHERE file_hash = ?1 AND member_hash = ?2 AND t_ms = ?3 "
-        "AND box_id = ?4 ORDER BY current DESC, id LIMIT 1");
-    earlier.bind(1, file_hash).bind(2, found->member).bind(3, found->t_ms).bind(4, box_id);
-    if (earlier.step()) {
-      int64_t id = columns::integer(earlier, 0);
-      // A pick that was switched off is switched on again and keeps its id, and with it the
-      // matches stored under that id.
-      if (columns::integer(earlier, 1) == 0) {
-        auto again = db.prepare("UPDATE targets SET current = 1 WHERE id = ?1");
-        again.bind(1, id);
-        again.run();
-      }
-      transaction.commit();
-      return id;
-    }
-    auto insert = db.prepare(
-        "INSERT INTO targets (file_hash, member_hash, t_ms, box, class, box_id, current, "
-        "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1, ?7)");
-    insert.bind(1, file_hash).bind(2, found->member).bind(3, found->t_ms);
-    // find_target_tracklet tries the box id first and falls back on this rounded box, so both are
-    // stored.
-    insert.bind(4, rounded_box_text(found->box)).bind(5, found->cls).bind(6, box_id);
-    insert.bind(7, now_utc_text());
-    insert.run();
-    // Read straight after the insert, since another insert on this connection would change it.
-    int64_t id = db.last_insert_rowid();
+    auto id = reuse_earlier_pick(db, file_hash, *found, box_id);
+    if (!id) id = insert_pick(db, file_hash, *found, box_id);
     transaction.commit();
-    return id;
+    return *id;
   } catch (const sql::Error& e) {
     throw CommandError(e.what());
   }
@@ -199,9 +214,7 @@
   // that matches no row is an error below.
   if (!db || !db->has_targets()) return;
   try {
-    auto st = db->prepare("UPDATE targets SET current = ?1 WHERE id = ?2");
-    st.bind(1, int64_t{current ? 1 : 0}).bind(2, id);
-    st.run();
+    switch_pick(*db, id, current);
   } catch (const sql::Error& e) {
     throw CommandError(e.what());
   }
